The parser tests build their inputs by hand more than they should. Whoever writes an APEv2 tag test encodes the items first, then passes their number separately, so a new item with a stale count produces a malformed tag without any complaint from the helper. Cover items also repeat the file name, zero byte and binary flag each time, and the tests on in-memory bytes repeat the same two lines to analyse them. Make these tests state just their items and bytes, with the item count always matching. The bytes analysed and the checks must stay as they are.

The weak point is the signature of wavPackWithApeTag. It takes items as an already encoded byte vector and count as a separate number, and it writes that number into the tag footer. Once the items are encoded, the function can no longer tell how many there are, so it has to trust the caller. LargeApeTagAtTheEnd passes 2 and ItemKeysAsOursAndTheFrontCover passes 6, and both numbers are correct today only because somebody counted the appendApeItem calls above them.

That matters most when a test grows. If I put a seventh item into the second test and forget the 6, the footer announces six items while seven are present. A parser that honours the count would probably stop before the last item, and the failing check would then look like a parser bug rather than a mistake in the test input. Nothing in the helper could point at the real cause.

The fix is to hand the function the items themselves. A small ApeItem struct holds the key, the value and the flags, and wavPackWithApeTag takes a vector of them. It encodes them into a local body and derives both footer numbers from what it was given: the tag size from body.size() plus 32, and the count from items.size(). A caller can then no longer state a count that disagrees with the items.

I considered keeping appendApeItem and having it increase a counter next to the byte vector. That keeps two pieces of state that must travel together, and every test would still have to declare both. Walking the encoded bytes inside wavPackWithApeTag to count the items would also work, but it amounts to writing a little parser in a test helper, which is a poor thing to rely on when the tests are about parsing. A list of plain items is simpler than either.

The encoding itself must not change. Each item is still written as the value's length, the flags, the key, a zero byte and the value, with both numbers little-endian through appendLe32. For the item with key YEAR and value 1999, the present code gives the four bytes of the length 4, four zero bytes for the flags, the four letters of the key, one zero byte and the four digits, which makes 17 bytes. The new loop gives the same 17 bytes, because it performs the same appends in the same order.

In the struct I put flags last, with a default of 0, although the encoded item has them before the key. All the text items in these two tests use 0, so they shrink to a key and a value, which is what a reader wants to see. The struct stays an aggregate, so a braced pair of strings is enough to create an item inside the list. The comment on flags says what 0 and 2 stand for, since the bare numbers say nothing.

Cover items deserve their own helper. All three in these tests use flag 2 and a value made of a file name, a zero byte and the picture data. At present each one spells that out with std::string, a '\0' character and a literal, and it is easy to lose the zero byte by folding it into a string literal. apeCover takes the key, the file name and the picture, and joins them with the zero byte in one place.

The large cover needs some care, because the resize moves. Today picture holds "front.png", the zero byte and the 8-byte PNG signature, 18 bytes in all, and it is then resized to coverSize, which is 2097152. The name and zero byte take 10 of those, so the check expects coverSize - 10, or 2097142 bytes of cover. With apeCover adding the prefix, picture has to start with the signature and be resized to coverSize - 10. The joined value is again 10 plus 2097142, which is 2097152 bytes, and the expectation can stay exactly as written.

The footer for that test also comes out the same. The cover item takes 2097178 bytes, made up of 8 for the two numbers, 17 for the key, 1 for the zero byte and 2097152 for the value. The Title item takes another 17 bytes. The tag size field is therefore 2097195 plus 32, which is 2097227, and the count is 2, both before and after. If I had left the resize at coverSize, the value would have grown by 10 bytes and the cover check would have failed, so that check guards this step well.

The other repetition is the pair of lines that puts bytes into a MemoryFile and passes it to analyzeMedia. The WavPack flag table, the two APEv2 tests, the MP3 test, the cut WAV test and the empty file test all do it, and none of them looks at the file object afterwards. A helper called analyzeBytes takes the bytes and the flags and returns the MediaInfo. MediaInfo is plain data that owns its strings and vectors, so returning it after the MemoryFile is gone is safe.

I keep the flags as an explicit argument of analyzeBytes rather than defaulting them to 0. The WavPack cases turn on whether kWavPackMetaSeek is set, so I want each call to show what it asks for. Tests that use a SplicedFile should keep calling analyzeMedia directly, because that class exists to record how much is read and how far, and a helper that hides the file would take those figures away.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what matters: the tag list in its order with the technical item left out, the front cover winning with type JPEG and 4 bytes, the Title found behind the large cover, and the cover size of coverSize - 10. The empty file case also stays meaningful, because an empty braced list gives analyzeBytes a vector of no bytes, just as the explicit empty vector does now.

@@ -44,6 +44,12 @@
 
 std::vector<uint8_t> fixture(const std::string& name) { return readFile(mediaDir() + "/" + name); }
 
+// What the engine finds in these bytes, for tests that need no read counts.
+MediaInfo analyzeBytes(std::vector<uint8_t> bytes, uint32_t flags) {
+  MemoryFile file(std::move(bytes));
+  return analyzeMedia(file, flags);
+}
+
 struct WavPackCase {
   const char* file;
   uint32_t flags;
@@ -65,8 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " flags " << c.flags);
-    MemoryFile file(fixture(c.file));
-    MediaInfo info = analyzeMedia(file, c.flags);
+    MediaInfo info = analyzeBytes(fixture(c.file), c.flags);
     ASSERT_EQ(info.container, "WavPack");
     if (c.duration < 0) EXPECT_LT(info.duration, 0);
     else EXPECT_NEAR(info.duration, c.duration, 0.001);
@@ -94,23 +99,34 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-void appendApeItem(std::vector<uint8_t>& items, const std::string& key, uint32_t flags, const std::string& value) {
-  appendLe32(items, uint32_t(value.size()));
-  appendLe32(items, flags);
-  items.insert(items.end(), key.begin(), key.end());
-  items.push_back(0);
-  items.insert(items.end(), value.begin(), value.end());
-}
-
-// The WavPack fixture with an APEv2 tag of count items (and its footer)
+struct ApeItem {
+  std::string key;
+  std::string value;
+  uint32_t flags = 0;  // 0: text, 2: binary
+};
+
+// A cover item: the picture behind its file name and a zero byte.
+ApeItem apeCover(const std::string& key, const std::string& fileName, const std::string& picture) {
+  return {key, fileName + '\0' + picture, 2};
+}
+
+// The WavPack fixture with an APEv2 tag of these items (and its footer)
 // after its last block.
-std::vector<uint8_t> wavPackWithApeTag(const std::vector<uint8_t>& items, uint32_t count) {
+std::vector<uint8_t> wavPackWithApeTag(const std::vector<ApeItem>& items) {
+  std::vector<uint8_t> body;
+  for (const auto& item : items) {
+    appendLe32(body, uint32_t(item.value.size()));
+    appendLe32(body, item.flags);
+    body.insert(body.end(), item.key.begin(), item.key.end());
+    body.push_back(0);
+    body.insert(body.end(), item.value.begin(), item.value.end());
+  }
   auto bytes = fixture("wavpack-pipe-zero-total.wv");
-  bytes.insert(bytes.end(), items.begin(), items.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
   for (char c : std::string("APETAGEX")) bytes.push_back(uint8_t(c));
   appendLe32(bytes, 2000);
-  appendLe32(bytes, uint32_t(items.size() + 32));
-  appendLe32(bytes, count);
+  appendLe32(bytes, uint32_t(body.size() + 32));
+  appendLe32(bytes, uint32_t(items.size()));
   appendLe32(bytes, 0);
   bytes.resize(bytes.size() + 8, 0);
   return bytes;
@@ -121,13 +137,10 @@
 // is found before it.
 TEST(WavPack, LargeApeTagAtTheEnd) {
   const uint32_t coverSize = 2 << 20;
-  std::string picture = std::string("front.png") + '\0' + "\x89PNG\r\n\x1A\n";
-  picture.resize(coverSize, '\0');
-  std::vector<uint8_t> items;
-  appendApeItem(items, "Cover Art (Front)", 2, picture);
-  appendApeItem(items, "Title", 0, "Far");
-  MemoryFile file(wavPackWithApeTag(items, 2));
-  MediaInfo info = analyzeMedia(file, kWavPackMetaSeek);
+  std::string picture = "\x89PNG\r\n\x1A\n";
+  picture.resize(coverSize - 10, '\0');  // "front.png" and a zero byte go before it
+  const std::vector<ApeItem> items = {apeCover("Cover Art (Front)", "front.png", picture), {"Title", "Far"}};
+  MediaInfo info = analyzeBytes(wavPackWithApeTag(items), kWavPackMetaSeek);
   ASSERT_EQ(info.container, "WavPack");
   EXPECT_NEAR(info.duration, 2.0, 0.001);
   EXPECT_TRUE(hasTag(info, "title", "Far"));
@@ -138,15 +151,15 @@
 // APEv2 item keys as ours, technical ones left out, and the front cover
 // chosen among the cover items.
 TEST(ApeTag, ItemKeysAsOursAndTheFrontCover) {
-  std::vector<uint8_t> items;
-  appendApeItem(items, "Cover Art (Back)", 2, std::string("back.png") + '\0' + "\x89PNG\r\n\x1A\n");
-  appendApeItem(items, "Album Artist", 0, "Various");
-  appendApeItem(items, "YEAR", 0, "1999");
-  appendApeItem(items, "Tool Name", 0, "Encoder 1.0");
-  appendApeItem(items, "Cover Art (Front)", 2, std::string("front.jpg") + '\0' + "\xFF\xD8\xFF\xE0");
-  appendApeItem(items, "Conductor", 0, "C");
-  MemoryFile file(wavPackWithApeTag(items, 6));
-  MediaInfo info = analyzeMedia(file, kWavPackMetaSeek);
+  const std::vector<ApeItem> items = {
+      apeCover("Cover Art (Back)", "back.png", "\x89PNG\r\n\x1A\n"),
+      {"Album Artist", "Various"},
+      {"YEAR", "1999"},
+      {"Tool Name", "Encoder 1.0"},
+      apeCover("Cover Art (Front)", "front.jpg", "\xFF\xD8\xFF\xE0"),
+      {"Conductor", "C"},
+  };
+  MediaInfo info = analyzeBytes(wavPackWithApeTag(items), kWavPackMetaSeek);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"album_artist", "Various"}, {"date", "1999"}, {"conductor", "C"}};
   EXPECT_EQ(info.tags, want);
@@ -190,8 +203,7 @@
   auto audio = fixture("mp3-cbr-32k-no-xing.mp3");
   auto bytes = id3v2Tag(700 * 1024);
   bytes.insert(bytes.end(), audio.begin(), audio.end());
-  MemoryFile file(bytes);
-  MediaInfo info = analyzeMedia(file, 0);
+  MediaInfo info = analyzeBytes(bytes, 0);
   ASSERT_EQ(info.container, "MP3");
   EXPECT_NEAR(info.duration, 2.064, 0.01);
   ASSERT_EQ(info.streams.size(), 1u);
@@ -199,15 +211,13 @@
 }
 
 TEST(Wav, DataChunkLongerThanTheFileIsCut) {
-  MemoryFile file(fixture("truncated-wav-mid-data.wav"));
-  MediaInfo info = analyzeMedia(file, 0);
+  MediaInfo info = analyzeBytes(fixture("truncated-wav-mid-data.wav"), 0);
   EXPECT_TRUE(info.truncated);
   EXPECT_NEAR(info.duration, (5000 - 44) / 2 / 8000.0, 0.001);
 }
 
 TEST(Analyze, EmptyFileIsOpenedButUnknown) {
-  MemoryFile file(std::vector<uint8_t>{});
-  MediaInfo info = analyzeMedia(file, 0);
+  MediaInfo info = analyzeBytes({}, 0);
   EXPECT_TRUE(info.opened);
   EXPECT_FALSE(info.recognised);
 }
